The tab tests promise coverage of the index-option events in their opening comment, yet nothing tests them. The undo side is thin too: for Ctrl+T, the macro keys and Add, the tests only count undo snapshots. A snapshot taken after the data had changed would pass, although undo could then restore nothing. Please cover the reload that follows a changed index option, in a single tab and across the tabs of the real main window. Cover Open File's snapshot as well, and make the Ctrl+T, macro and Add tests check that the snapshot comes before the change.

The opening comment of these tests lists the index-option events as part of what they cover. The recording host even overrides PushUndoStateBeforeOptionReload and increments optionSnapshots there. No check uses that counter, so the reload after a changed index option can break without any test here noticing. That is the first gap I want to close.

The second gap concerns the other kind of snapshot. PushUndoState in the host is a bare increment of undoSnapshots. A test that expects the value 1 learns that the tab asked once, but not when it asked. An undo snapshot is only worth something if it is taken before the data change, because the main window serializes the session as it stands at the moment of the call.

The macro test shows this well. Ctrl+0 runs two deletions on the series a, b and c and leaves c. If the tab took its snapshot after the macro, undoSnapshots would still be 1 and the later counts would still be 2 and 3. The present checks would therefore pass, while a user pressing Ctrl+Z would get c back instead of a, b and c.

The fix belongs in the host double, because that is where the call arrives. I let both snapshot methods record what the page holds at that moment: names, check states, sample count, number of calculation steps and the number of tabs requested so far. For the macro example, the first record must hold a, b and c. A late snapshot would record only c, and the new check would fail. The second record must show c still checked, and the third must show it unchecked.

The file already has a callback hook in the host, onUndo, and a similar hook for snapshots would also work. Each test would then have to install its own lambda and its own captured variable before acting. A recorded list keeps the checks after the action, next to the counters they sharpen. I keep the counters as they are, so no existing expectation has to move.

The host needs to reach the page to record it. I give it a QPointer that SetUp fills right after the tab is constructed. A raw pointer would dangle once a test lets the tab be destroyed, whereas QPointer becomes null. With no page, the record holds only the number of requested tabs, which also covers a call during the tab's constructor.

For the option events I call OnCallback on the page directly with event 16 and the option's id. SetOption stores the value without firing anything; the options dialog sends the event afterwards, so the test has to play that part. The event number and the ids 10 and 11 follow the documented contract of the tab and its model, and I give them names in the test so that the cases stay readable.

I do not want the tests to assume what a particular value of option 10 means. The helper therefore reads the present value and stores a different one: 1 if the present value is 0, and 0 otherwise. A reload under the new value may turn a file column into the index, so the number of loaded series may be one or two. The checks only say that there are fewer than three, after a constant series has been added as a third one.

The single-tab case starts with an event for an option that has not changed. The model asks for a reload only when the value differs from the one the data were loaded with, so nothing may happen. After a real change there must be exactly one option snapshot, no ordinary snapshot and no question, even with the confirmation option set to always ask. The record must still show three names and one calculation step, while afterwards the first series has no steps. Repeating the event must not trigger another reload, and a further change must.

Two neighbouring cases limit this behaviour. Events for the hidden current line and for the close confirmation must leave the added series and the first series' step in place. F5 must bring the data in line with either index option, so that ReloadsForOption turns from true to false without a snapshot. I check option 11 only at that level, because whether its event takes the same path as option 10 in the page still has to be checked.

In the real main window, the contract is one snapshot for all tabs per change. I open two files, add a series to each tab and send the event to both pages before any events are processed. A loop that processed events between the pages might split one change into two, so the helper takes the whole list of pages. The undo list must grow by one, and a single undo must bring the third series back in both tabs. That last check fails if the snapshot was taken after the first tab had reloaded.

Open File follows a fixed order: dialog, confirmation, snapshot, load. The host currently always answers the dialog with an empty path, which can only represent a cancelled dialog. Making the path settable, with empty as the default, keeps the present behaviour and allows the other outcomes. With twenty rows loaded and a file of five rows chosen, a refusal must leave 20 samples and no snapshot. Agreement must end with 5 samples and a record that holds 20.

The remaining sharpening is small. For Ctrl+T the record must show that no tab had been requested yet. For Add it must hold only the name a. In the main window, I follow the accepted dialog with an undo and a redo and expect two series and then three. After the undo I fetch the tab from the window again, because undo may replace the page and leave the old pointer dangling.

The option tests leave changed values in the display settings, but the shared set-up resets that record before each test, so they should not affect one another. The main risk is a reload that is queued rather than run at once. The helper processes events after telling the pages, so both forms are accepted.

@@ -1,6 +1,7 @@
 // The keys of a tab, with the clipboard answered by the recording double: reload, view, paste,
 // Enter, tab switching in the real main window, new tab, macros, undo that replaces the tab, the
-// keys that a followed file ignores, the double click and the index-option events.
+// keys that a followed file ignores, the double click, the index-option events and the data that an
+// undo snapshot finds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 using main_window_testing::ProcessEvents;
 using testing::ElementsAre;
 
+// The event that tells a tab of a newly stored option; its value is the option's id.
+constexpr int kOptionChangedEvent = 16;
+// The two options that decide how a file's index is read. A file loaded under another value of one
+// of them has to be loaded again.
+constexpr int kIndexSeriesOption = 10;
+constexpr int kIndexFormatOption = 11;
+
+// What the host finds when it is asked for an undo snapshot. A snapshot that comes too late shows
+// the data as they are after the change, which a mere count of snapshots cannot tell.
+struct SeenState {
+  std::vector<std::wstring> names;
+  std::vector<bool> checks;
+  int sampleCount = 0;
+  size_t steps = 0;      // the calculation steps of all series together
+  size_t addedTabs = 0;  // the tabs that had been asked for by then
+};
+
 // The main window as a tab sees it, recorded.
 class RecordingHost : public SGTabWindowHost {
  public:
@@ -40,12 +58,15 @@
     questions.push_back(question);
     return answer;
   }
-  void PushUndoState() override { ++undoSnapshots; }
-  // An empty path is what the tab gets here, so a test sees only that the file dialog was asked
-  // for, through the counter, and no file is loaded.
+  void PushUndoState() override {
+    ++undoSnapshots;
+    seen.push_back(LookAtPage());
+  }
+  // Answers with the preset path. It is empty unless a test sets it, which is a cancelled dialog:
+  // the counter shows that the dialog was asked for, and no file is loaded.
   std::wstring ChooseFileToOpen(const std::wstring&) override {
     ++fileDialogs;
-    return L"";
+    return fileToOpen;
   }
   void OnEditUndo() override {
     ++undos;
@@ -64,7 +85,23 @@
     offeredSeries = seriesCount;
     return newSeries;
   }
-  void PushUndoStateBeforeOptionReload() override { ++optionSnapshots; }
+  void PushUndoStateBeforeOptionReload() override {
+    ++optionSnapshots;
+    seen.push_back(LookAtPage());
+  }
+  // Reads the page at the moment of the call, as the real main window does when it serializes the
+  // session for its undo list.
+  SeenState LookAtPage() const {
+    SeenState state;
+    state.addedTabs = addedTabs.size();
+    if (!page) return state;
+    const tab::SGTabModel& model = page->Model();
+    state.names = model.m_names;
+    for (const auto& row : model.m_seriesList) state.checks.push_back(row.checked);
+    state.sampleCount = model.m_sampleCount;
+    for (const auto& steps : model.m_steps) state.steps += steps.size();
+    return state;
+  }
 
   bool answer = true;
   std::vector<std::wstring> questions;
@@ -78,6 +115,12 @@
   // Starts at -1, a count no tab can offer, so a dialog that was never asked for can be told from
   // one offered 0 series.
   int offeredSeries = -1;
+  // The path the file dialog answers with; empty means that it was cancelled.
+  std::wstring fileToOpen;
+  // The page that snapshots look at. It turns null by itself when a test lets the tab go.
+  QPointer<CSGTabDialog> page;
+  // One entry per snapshot of either kind, in the order of the calls.
+  std::vector<SeenState> seen;
 };
 
 // Holds one CSGTabDialog wired to the recording host instead of a real main window. Tests that
@@ -91,6 +134,7 @@
     // paste and count the calls. It is installed after the base set-up and before the tab exists.
     platform::SetClipboardSink(&clipboard_);
     tab = new CSGTabDialog(&host);
+    host.page = tab;
     tab->resize(800, 600);
     tab->show();
     tab->Plot()->setFocus();
@@ -140,6 +184,19 @@
   // Counts reads since the recording began, which lets a test prove that a refused paste did not
   // even look at the clipboard.
   size_t ClipboardReads() const { return ui_.Calls(RecordingUiServices::Call::ClipboardGet).size(); }
+  // Stores a value that differs from the present one, whatever that is. The tabs do not hear of it
+  // yet: as in the options dialog, the event follows separately.
+  static void SetOtherValue(int optionId) {
+    core::SeriographDisplayDataset& settings = core::GetDisplayDataset();
+    const int present = settings.GetOption(optionId);
+    settings.SetOption(optionId, present == 0 ? 1 : 0);
+  }
+  // Tells the pages of one changed option. All of them hear of it before any event is processed,
+  // so that it stays one change for the main window.
+  static void TellOptionChanged(const std::vector<CSGTabDialog*>& pages, int optionId) {
+    for (CSGTabDialog* page : pages) page->OnCallback(kOptionChangedEvent, optionId);
+    ProcessEvents();
+  }
 
   QtClipboardSink clipboard_;
   RecordingHost host;
@@ -314,6 +371,9 @@
   // The host only records the request, so no page appears here; the real window is covered by the
   // test above.
   EXPECT_THAT(host.addedTabs, ElementsAre(true));
+  // The snapshot came first: a session that already held the new tab could not take it back.
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].addedTabs, 0u);
 }
 
 // Digits 1 to 9 belong to slots 0 to 8 and 0 to the last one, slot 9. The number of snapshots
@@ -335,6 +395,13 @@
   EXPECT_THAT(Checks(), ElementsAre(false));
   EXPECT_TRUE(Press(Qt::Key_5, Qt::ControlModifier));  // an empty slot: only the snapshot
   EXPECT_EQ(host.undoSnapshots, 3);
+  // Every snapshot found the data as they were before its own macro: all three series before the
+  // deletions, c still checked before it was hidden, and c hidden before the empty slot.
+  ASSERT_EQ(host.seen.size(), 3u);
+  EXPECT_THAT(host.seen[0].names, ElementsAre(L"a", L"b", L"c"));
+  EXPECT_THAT(host.seen[1].names, ElementsAre(L"c"));
+  EXPECT_THAT(host.seen[1].checks, ElementsAre(true));
+  EXPECT_THAT(host.seen[2].checks, ElementsAre(false));
   EXPECT_FALSE(Press(Qt::Key_1));  // no Ctrl: no macro
   EXPECT_EQ(host.undoSnapshots, 3);
 }
@@ -498,6 +565,9 @@
   host.newSeries = SGTabWindowHost::NewSeriesChoice{tab::kCreateCounter, 1};
   tab->OnAddSeries();
   EXPECT_EQ(host.undoSnapshots, 1);
+  // The snapshot does not hold the new series yet.
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_THAT(host.seen[0].names, ElementsAre(L"a"));
   ASSERT_EQ(Model().m_rawSeries.size(), 2u);
   EXPECT_THAT(std::vector<double>(Model().m_rawSeries[1].begin(), Model().m_rawSeries[1].end()), ElementsAre(1, 2, 3));
 }
@@ -534,6 +604,145 @@
   ASSERT_EQ(page->Model().m_rawSeries.size(), 3u);
   EXPECT_EQ(page->Model().m_rawSeries[2][0], 1.0);
   EXPECT_EQ(window.UndoList().Size(), snapshots + 1);
+
+  // That one entry takes the series back, and the redo brings it again. The page is looked up anew
+  // each time, because both may put another tab object in its place.
+  window.OnEditUndo();
+  ProcessEvents();
+  ASSERT_NE(window.CurrentTab(), nullptr);
+  EXPECT_EQ(window.CurrentTab()->Model().m_rawSeries.size(), 2u);
+  window.OnEditRedo();
+  ProcessEvents();
+  ASSERT_NE(window.CurrentTab(), nullptr);
+  EXPECT_EQ(window.CurrentTab()->Model().m_rawSeries.size(), 3u);
+}
+
+// Open File goes through the dialog, the question, the snapshot and the load in this order, and
+// each of the first two can end it.
+TEST_F(TabKeysTest, OpenFileSnapshotsTheOldDataOnlyWhenItGoesOn) {
+  LoadTwoColumns();
+  core::GetDisplayDataset().SetOption(core::SGOptions::eConfirmCloseTab, 2);  // always asked
+  tab->OnOpenFile();  // the file dialog is cancelled
+  EXPECT_EQ(host.fileDialogs, 1);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.undoSnapshots, 0);
+
+  // Another number of rows than the open file has, so the sample count tells which one is loaded.
+  host.fileToOpen = WriteDataFile("five.txt", 5);
+  host.answer = false;
+  tab->OnOpenFile();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.undoSnapshots, 0);
+  EXPECT_EQ(Model().m_sampleCount, 20);
+
+  host.answer = true;
+  tab->OnOpenFile();
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.undoSnapshots, 1);
+  EXPECT_EQ(Model().m_sampleCount, 5);
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].sampleCount, 20);
+}
+
+// What a value of the option means for the columns is left open here: a column may become the index,
+// so a reload gives one or two series. The added third series and the step show that it took place.
+TEST_F(TabKeysTest, AChangedIndexOptionReloadsTheFileAfterOneOptionSnapshot) {
+  LoadTwoColumns();
+  // With the question always asked elsewhere, an empty list shows that the reload asks none.
+  core::GetDisplayDataset().SetOption(core::SGOptions::eConfirmCloseTab, 2);
+  Model().m_steps[0].push_back({0, L"1;+", L""});
+  Model().CreateSeries(tab::kCreateConstant, 3);
+
+  // The event alone, with the value the file was loaded with, changes nothing.
+  TellOptionChanged({tab}, kIndexSeriesOption);
+  EXPECT_EQ(host.optionSnapshots, 0);
+  EXPECT_EQ(Model().m_rawSeries.size(), 3u);
+
+  SetOtherValue(kIndexSeriesOption);
+  TellOptionChanged({tab}, kIndexSeriesOption);
+  EXPECT_EQ(host.optionSnapshots, 1);
+  EXPECT_EQ(host.undoSnapshots, 0);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_LT(Model().m_rawSeries.size(), 3u);
+  ASSERT_FALSE(Model().m_steps.empty());
+  EXPECT_TRUE(Model().m_steps[0].empty());
+  // The snapshot still found what the reload has dropped.
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].names.size(), 3u);
+  EXPECT_EQ(host.seen[0].steps, 1u);
+
+  // The data now stand for the new value, so the same event has nothing left to do.
+  TellOptionChanged({tab}, kIndexSeriesOption);
+  EXPECT_EQ(host.optionSnapshots, 1);
+  // The next change counts anew.
+  SetOtherValue(kIndexSeriesOption);
+  TellOptionChanged({tab}, kIndexSeriesOption);
+  EXPECT_EQ(host.optionSnapshots, 2);
+}
+
+TEST_F(TabKeysTest, OtherOptionEventsLeaveTheDataAlone) {
+  LoadTwoColumns();
+  Model().m_steps[0].push_back({0, L"1;+", L""});
+  Model().CreateSeries(tab::kCreateConstant, 3);
+  const int options[] = {core::SGOptions::eHideCurrentLine, core::SGOptions::eConfirmCloseTab};
+  for (const int option : options) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    SetOtherValue(option);
+    EXPECT_FALSE(Model().ReloadsForOption(option));
+    TellOptionChanged({tab}, option);
+    // A reload would drop both the third series and the step.
+    ASSERT_EQ(Model().m_rawSeries.size(), 3u);
+    EXPECT_EQ(Model().m_steps[0].size(), 1u);
+  }
+  EXPECT_EQ(host.optionSnapshots, 0);
+  EXPECT_EQ(host.undoSnapshots, 0);
+}
+
+// F5 reads the index options too, so after it no event about them may ask for another reload.
+TEST_F(TabKeysTest, F5BringsTheDataInLineWithEitherIndexOption) {
+  LoadTwoColumns();
+  for (const int option : {kIndexSeriesOption, kIndexFormatOption}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    EXPECT_FALSE(Model().ReloadsForOption(option));
+    SetOtherValue(option);
+    EXPECT_TRUE(Model().ReloadsForOption(option));
+    EXPECT_FALSE(Press(Qt::Key_F5));
+    EXPECT_FALSE(Model().ReloadsForOption(option));
+  }
+  EXPECT_EQ(host.optionSnapshots, 0);
+  EXPECT_EQ(host.undoSnapshots, 0);
+}
+
+TEST_F(TabKeysTest, OneUndoTakesBackTheIndexOptionReloadOfEveryTab) {
+  CSeriographDlg window({WriteDataFile("a.txt"), WriteDataFile("b.txt", 7)}, false);
+  window.OnInitDialog();
+  ASSERT_EQ(window.TabPageCount(), 2);
+  const std::vector<CSGTabDialog*> pages = {window.TabPage(0), window.TabPage(1)};
+  // Gives each tab a third series, which its file does not have and a reload therefore drops.
+  for (CSGTabDialog* page : pages) {
+    page->Model().CreateSeries(tab::kCreateConstant, 3);
+    ASSERT_EQ(page->Model().m_rawSeries.size(), 3u);
+  }
+  const size_t snapshots = window.UndoList().Size();
+
+  SetOtherValue(kIndexSeriesOption);
+  TellOptionChanged(pages, kIndexSeriesOption);
+  for (CSGTabDialog* page : pages) {
+    EXPECT_LT(page->Model().m_rawSeries.size(), 3u);
+    EXPECT_FALSE(page->Model().ReloadsForOption(kIndexSeriesOption));
+  }
+  // Two tabs loaded their files again, but it was one change.
+  EXPECT_EQ(window.UndoList().Size(), snapshots + 1);
+
+  window.OnEditUndo();
+  ProcessEvents();
+  // The pointers in pages may be gone by now, so the pages are looked up again. Both must have
+  // their third series: a snapshot taken between the two reloads would lack the first one's.
+  ASSERT_EQ(window.TabPageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    EXPECT_EQ(window.TabPage(i)->Model().m_rawSeries.size(), 3u);
+  }
 }
 
 }  // namespace
